The Load Data File test covers three situations: a stream with the dialog called off, and a running recording with the dialog called off or a file chosen. It does not try choosing a file while the meter only streams, or opening the dialog while a recording is paused. A regression there would go unnoticed, and a paused recording is where samples could be lost or sent to a second file. Please cover streaming, recording and paused recording, each with both answers, without keeping a second copy of the set-up that the save-dialog test already has.

loadDataFileStopsOnlyForAFile is meant to hold Load Data File to one promise: the meter stops only once a file is chosen. Its rows are built from two booleans, recording and chosen, and only three of the four combinations are present. The missing one is a stream with a file chosen. A paused recording cannot be expressed at all, because recording == false already means streaming.

The paused recording is the more interesting gap. No operation is current then, so the code that answers the dialog cannot tell from currentOperation() alone that a recording is still waiting to go on. If a called-off dialog disturbed that recording, the user would find out on the next press of Record, through a new file dialog or a file with samples missing. The save and image dialog test already has a Paused state for this reason, so Load Data File deserves the same.

Adding the streaming row by itself would not work with the present body. For recording = false and chosen = true, the test waits for at least 3 samples, loads the file and then compares recordLines().size() with stopped. Nothing was recorded, so recordPath names no file and recordLines() returns an empty list. The comparison would be 0 against at least 3, and the test would fail although the meter did nothing wrong. The record file check therefore has to depend on the state.

The LiveState enum already names exactly the three situations I need, so I replace the recording column with an int state column, as dialogsLeaveTheMeterAsItWas does. A third boolean for paused would be the smaller change, but it would allow a meaningless row, paused without a recording. With the enum, every combination of state and chosen makes sense, and six rows cover them all.

Both tests then need the same set-up: start a stream or a recording, wait for three samples, stop answering record dialogs, and pause if asked. The dialog test has this inline. Copying it into the load test would leave two sequences to keep in step, so I move it into reachState, which takes the state and the record file's name. The mapping from state to expected operation becomes operationIn, because both tests compare against it.

reachState cannot simply contain the QTRY_VERIFY_WITH_TIMEOUT line. That macro returns from the enclosing function without a value, which does not compile in a function returning bool, and in a void helper the calling test would carry on after the failure. So it waits with QTest::qWaitFor, under the same sampleLimitMs, and returns whether the samples came. Each caller wraps it in QVERIFY. The dialog test keeps its own QCOMPARE of currentOperation() against running, so a wrong operation is still reported with both values. What is lost is only the exact wait expression in the failure message.

The order inside the helper matters. Record dialogs stop being answered before the pause and before any dialog under test is opened. That is useful for the paused case: if resuming wrongly asked for a record file again, nobody would supply one, and the test would fail instead of quietly starting a second file. The pause is followed by settledSamples(), as in the present dialog test, so the sample count taken later starts from a quiet line.

For the called-off answer, streaming and recording keep their present checks. A paused recording needs one more step: after the empty answer the operation must still be OP_NONE, and then onReadyRecord(true) resumes it. From there all three states share the wait for asked + 3 samples. I also compare StoreFlags::recording with state != Streaming, which the dialog test already expects after its own dialogs, and I require that no further file dialog has appeared.

Take the paused, called-off row with 4 samples in when the dialog opens. Today no such row can be written. With the new lines running is OP_NONE, and dialogs is 1, from the record file's own dialog. Opening Load Data File makes the count 2, and asked is 4. After the empty answer and the resume, the test waits for at least 7 samples, still expects 2 dialogs, stops the meter, and requires one line in loading.csv for each sample received before and after the pause.

For a chosen file, the checks on OP_NONE, "Data Set Loaded" and two records stay as they are for all states. I add that StoreFlags::recording is off, since the store is documented to write out and end a recording before a load takes it over. A running or paused recording must still have a line for every sample. For the stream, the folder must hold old.csv and no other file, which replaces the record file comparison that has no meaning there. The last wait of 300 ms still shows that no sample follows the load.

The paused rows rest on behaviour I infer rather than read in the handlers. Meter documents that no operation is made current for the load dialog, and MeterDataBuffer that a pause writes the pending lines to the record file. A paused recording already resumes into its own file after a called-off save dialog, so the load dialog probably behaves the same. It is worth checking that the empty-answer path for a load leaves the pause alone, because that is exactly what the new row would catch.

Nothing in the program itself has to change, and no existing check is dropped: the three present situations remain as rows with the same names. The dialog test goes through the same steps in the same order as before. The comment above the load test should mention the paused recording as well, since it currently speaks only of a stream or a recording that goes on.

@@ -53,6 +53,32 @@
     enum Dialog { DataSave, ImageSave, RecordFile };
     // What the meter does when the dialog is asked for.
     enum LiveState { Streaming, Recording, Paused };
+
+    // The operation that is current in the state.
+    static MeterOperation operationIn(LiveState state)
+    {
+        return state == Streaming ? OP_STREAM : state == Recording ? OP_RECORD : OP_NONE;
+    }
+
+    // Brings the started meter into the state once three samples are in, a
+    // recording into this file; later record dialogs go unanswered. False
+    // when the samples do not come.
+    bool reachState(LiveState state, const QString& recordName)
+    {
+        if (state == Streaming) {
+            meter->onStreaming(true);
+        } else {
+            answerRecordDialogsWith(recordName);
+            meter->onReadyRecord(true);
+        }
+        const bool sampled = QTest::qWaitFor([&] { return dataReady->count() >= 3; }, sampleLimitMs);
+        stopAnswering();
+        if (sampled && state == Paused) {
+            meter->onReadyRecord(false);
+            settledSamples();
+        }
+        return sampled;
+    }
 
     // Asks for the dialog as its button does; the name a user would choose.
     QString openDialog(Dialog dialog)
@@ -241,19 +267,8 @@
         QFETCH(int, state);
         QFETCH(bool, chosen);
         QVERIFY(startLive(withPeriodCode(MeterModels::threeAxisGaussmeter(), 1)));
-        const MeterOperation running = state == Streaming ? OP_STREAM : state == Recording ? OP_RECORD : OP_NONE;
-        if (state == Streaming) {
-            meter->onStreaming(true);
-        } else {
-            answerRecordDialogsWith(QStringLiteral("dialogs.csv"));
-            meter->onReadyRecord(true);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(dataReady->count() >= 3, sampleLimitMs);
-        stopAnswering();
-        if (state == Paused) {
-            meter->onReadyRecord(false);
-            settledSamples();
-        }
+        const MeterOperation running = operationIn(LiveState(state));
+        QVERIFY(reachState(LiveState(state), QStringLiteral("dialogs.csv")));
         QCOMPARE(meter->currentOperation(), running);
 
         const int dialogs = fileDialog->count();
@@ -318,31 +333,30 @@
     }
 
     // Load Data File stops the meter only once a file is chosen: called off,
-    // the stream or the recording goes on; chosen, the file's data is shown.
+    // the stream or the recording goes on and a paused recording resumes into
+    // its own file; chosen, the file's data is shown and no sample follows.
     void loadDataFileStopsOnlyForAFile_data()
     {
-        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("streaming, called off") << false << false;
-        QTest::newRow("recording, called off") << true << false;
-        QTest::newRow("recording, a file chosen") << true << true;
+        QTest::newRow("streaming, called off") << int(Streaming) << false;
+        QTest::newRow("streaming, a file chosen") << int(Streaming) << true;
+        QTest::newRow("recording, called off") << int(Recording) << false;
+        QTest::newRow("recording, a file chosen") << int(Recording) << true;
+        QTest::newRow("recording paused, called off") << int(Paused) << false;
+        QTest::newRow("recording paused, a file chosen") << int(Paused) << true;
     }
     void loadDataFileStopsOnlyForAFile()
     {
-        QFETCH(bool, recording);
+        QFETCH(int, state);
         QFETCH(bool, chosen);
         QVERIFY(startLive(withPeriodCode(MeterModels::threeAxisGaussmeter(), 1)));
-        const MeterOperation running = recording ? OP_RECORD : OP_STREAM;
-        if (recording) {
-            answerRecordDialogsWith(QStringLiteral("loading.csv"));
-            meter->onReadyRecord(true);
-        } else {
-            meter->onStreaming(true);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(dataReady->count() >= 3, sampleLimitMs);
-        stopAnswering();
-
+        const MeterOperation running = operationIn(LiveState(state));
+        QVERIFY(reachState(LiveState(state), QStringLiteral("loading.csv")));
+
+        const int dialogs = fileDialog->count();
         meter->ready_load_data_file();
+        QCOMPARE(fileDialog->count(), dialogs + 1);
         QCOMPARE(fileDialog->last().at(1).toBool(), true);
         QCOMPARE(meter->currentOperation(), running);
         const int asked = dataReady->count();
@@ -350,10 +364,14 @@
         if (!chosen) {
             meter->onSaveFileSelected(QString());
             QCOMPARE(meter->currentOperation(), running);
+            if (state == Paused)
+                meter->onReadyRecord(true);
             QTRY_VERIFY_WITH_TIMEOUT(dataReady->count() >= asked + 3, sampleLimitMs);
             QVERIFY(!lastStatusIs("Ready"));
+            QCOMPARE(StoreFlags::recording, state != Streaming);
+            QCOMPARE(fileDialog->count(), dialogs + 1);
             meter->onReadyStop();
-            if (recording)
+            if (state != Streaming)
                 QCOMPARE(recordLines().size(), settledSamples());
             return;
         }
@@ -368,8 +386,12 @@
         QCOMPARE(meter->currentOperation(), OP_NONE);
         QVERIFY(lastStatusIs("Data Set Loaded"));
         QCOMPARE(meter->dataBuffer->getNumRecords(), qint64(2));
+        QVERIFY(!StoreFlags::recording);
         const int stopped = settledSamples();
-        QCOMPARE(recordLines().size(), stopped);
+        if (state == Streaming)
+            QCOMPARE(QDir(files->path()).entryList(QDir::Files), QStringList{ QStringLiteral("old.csv") });
+        else
+            QCOMPARE(recordLines().size(), stopped);
         QTest::qWait(300);
         QCOMPARE(dataReady->count(), stopped);
     }
